The tests cover pipes and devices standing where a file is expected, but a folder is only tried in one read-only open. Nothing checks what happens when a folder stands in place of a game archive, a face-point file, or a file to back up or restore. Opening a pipe for a new file only is not covered either, and the failed archive check does not confirm which file gets the blame. Please cover these cases, on every platform where no pipe is needed, so that a folder is refused, named and never costs the user a good file.

The only folder these tests open is the one in `SayWhyAFileDidNotOpen`, where `second` opens `dir.SubFolder("folder")` with `OpenMode::ReadShared` and expects `OpenFailure::NotAFile`. That is a single mode, and the path ends with a separator, which no file name would. A folder called `G_FaceL.S9` reaches the program by a name that looks like a file's, so the existing check says little about the case that matters.

Folders deserve their own cases because they do not behave like pipes. On POSIX systems a folder can be opened for reading, so only a look at its kind refuses it. An open for writing fails inside the system call with its own error, which then has to be translated into the right reason. A mistake in that translation would affect `Working` and `CreateWrite` and leave `ReadShared` correct, and today's folder check would still pass.

The header of the file layer settles what to expect. `NotAFile` covers a folder, device, pipe or socket, while `CreateNew` refuses any existing entry as `Exists`. I therefore run one loop over all five modes on `dir.Folder() + "folder"`, without a final separator, and choose the expected reason from the mode. For example, `Working` on that path must return false with `NotAFile`, and `CreateNew` must return false with `Exists`. After the loop I check that `CopyWholeFile` refuses the folder as a source and that the folder is still there, since two of the modes are meant to create files.

The pipe test has a related gap. Its loop goes through `CheckRead`, `Working`, `ReadShared` and `CreateWrite`, although its name says every mode. Adding `CreateNew` to that list would break the shared expectation of `NotAFile`, so I put a separate open in front of the loop and expect `Exists`. The order is useful as well: the loop then meets the same pipe, so a `CreateNew` that removed or replaced it would make the later checks fail.

At the store level I follow the same steps with folders. With a folder in place of `BasePoints`, the base check must still pass, because it concerns the three base archives, and after `OpenFiles` the point file must be closed while `BaseSmall` is open. With a folder in place of `BaseSmall`, the check must fail.

The present pipe version of that last step only expects `baseOpened` to be false. Its comment argues that the archive must be the cause, because the check passed earlier with the point-file pipe in place. `CheckResult` already carries the answer: `failure.file` is the base archive that could not be opened. I keep the result and compare that field with `FaceFileId::BaseSmall`, for the pipe and for the folder. If the store blamed `BaseLarge` instead, today's line would accept it and the new one would not. I leave `failure.problem` unchecked. `Unreadable` is probably what the store reports, but the header does not say so outright for something that is not a file.

For restore, the source holds nothing but a folder named `G_FaceT.S9`. The report must list that name under `failed`, and the game's own `G_FaceT.S9` must keep its bytes, because a user would lose real faces if a refused source emptied its target. I do the restore first, while the game directory is still whole, so no cleanup is needed before the backup.

For backup, I put the folder in place of `G_FaceL.S9`, which comes first in file order. `failed` must then hold exactly that name, and `copied` must have seven entries, which is `kFaceFileCount - 1`. Choosing the first file means that a backup giving up at the first refusal would be caught, since `copied` would be empty. It also spares the test from copying the largest archive.

All the folder cases need is `std::filesystem`, and opening a folder does not wait for another process as opening a pipe can. They therefore belong outside the `_WIN32` guard and do not need the `NoWaiting` fixture with its alarm. Reusing `MakePipe` as a pattern is still sensible, so a small `MakeFolder` removes whatever file is there and asserts that the folder was created. The assertion matters because `create_directory` returns false when the name is already taken by a folder.

The comment above the first test says that the first two tests run on every platform, which stops being the full count once folder tests join them. I reword it to name the open, probe and folder tests, and keep its account of the pipe tests. No production code has to change: each expectation comes from what the headers promise, so a failure here would point to a real departure from them.

@@ -26,8 +26,8 @@
 using test::TempDir;
 
 // Works in temporary folders on real files and checks two things: the reason reported when a path
-// will not open, and what is left on disk afterwards. The first two tests run on every platform;
-// the pipe tests need mkfifo and are built only off Windows. Those share a fixture with a time
+// will not open, and what is left on disk afterwards. The open, probe and folder tests run on every
+// platform; the pipe tests need mkfifo and are built only off Windows. Those share a fixture with a time
 // limit and climb from a single open, through the store's check and open, to backup, restore and
 // the save journal.
 TEST(OpenFailures, SayWhyAFileDidNotOpen) {
@@ -49,6 +49,29 @@
     EXPECT_EQ(second.LastFailure(), OpenFailure::NotAFile);
 }
 
+// Puts an empty folder where a file is expected, in place of the file there, if any.
+void MakeFolder(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+}
+
+TEST(OpenFailures, AFolderIsRefusedInEveryMode) {
+    TempDir dir;
+    MakeFolder(dir.Path() / "folder");
+    // Without a final separator, as a file's name would be given.
+    const std::string path = dir.Folder() + "folder";
+    for (OpenMode mode : {OpenMode::CheckRead, OpenMode::Working, OpenMode::ReadShared, OpenMode::CreateWrite,
+                          OpenMode::CreateNew}) {
+        // CreateNew asks only whether the name is taken, not by what.
+        const OpenFailure expected = mode == OpenMode::CreateNew ? OpenFailure::Exists : OpenFailure::NotAFile;
+        OsFile file;
+        EXPECT_FALSE(file.Open(path, mode)) << int(mode);
+        EXPECT_EQ(file.LastFailure(), expected) << int(mode);
+    }
+    EXPECT_FALSE(CopyWholeFile(path, dir.Folder() + "copy"));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST(WriteProbe, LeavesNothingAndNeverMeetsAnExistingName) {
     TempDir dir;
     // A file already there under a probe-like name; its single byte 42 shows later that the probe
@@ -69,6 +92,39 @@
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::is_regular_file(a));
+}
+
+TEST(FolderForAFile, IsNotOpenedAsAGameFile) {
+    TempDir dir;
+    test::MakeSparseGameDir(dir.Path());
+    FaceStore store;
+    ASSERT_TRUE(store.Initialize());
+    MakeFolder(test::GameFile(dir.Path(), FaceFileId::BasePoints));
+    ASSERT_TRUE(store.CheckFiles(dir.Folder()).baseOpened);
+    store.OpenFiles(dir.Folder());
+    EXPECT_FALSE(store.IsFileOpen(FaceFileId::BasePoints));
+    EXPECT_TRUE(store.IsFileOpen(FaceFileId::BaseSmall));
+    store.CloseFiles();
+    MakeFolder(test::GameFile(dir.Path(), FaceFileId::BaseSmall));
+    const CheckResult check = store.CheckFiles(dir.Folder());
+    EXPECT_FALSE(check.baseOpened);
+    EXPECT_EQ(check.failure.file, FaceFileId::BaseSmall);
+}
+
+TEST(FolderForAFile, IsNamedByRestoreAndBackup) {
+    TempDir dir;
+    const std::string game = dir.SubFolder("game"), from = dir.SubFolder("from");
+    test::MakeSparseGameDir(dir.Path() / "game");
+    MakeFolder(dir.Path() / "from" / "G_FaceT.S9");
+    const std::vector<uint8_t> tiny = test::ReadBytes(dir.Path() / "game" / "G_FaceT.S9");
+    EXPECT_EQ(RestoreFiles(from, game).failed, std::vector<std::string>{"G_FaceT.S9"});
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "game" / "G_FaceT.S9"), tiny);
+
+    // The first file in order, so the copies of the others show that the backup went on after it.
+    MakeFolder(dir.Path() / "game" / "G_FaceL.S9");
+    const CopyReport backup = BackupFiles(game, dir.Folder(), 1000000000);
+    EXPECT_EQ(backup.failed, std::vector<std::string>{"G_FaceL.S9"});
+    EXPECT_EQ(backup.copied.size(), size_t(kFaceFileCount - 1));
 }
 
 #ifndef _WIN32
@@ -91,6 +147,10 @@
 TEST_F(NoWaiting, APipeOrDeviceIsRefusedInEveryMode) {
     TempDir dir;
     MakePipe(dir.Path() / "pipe");
+    // A new file only: the name is taken. The loop below then meets the same pipe, left in place.
+    OsFile created;
+    EXPECT_FALSE(created.Open(dir.Folder() + "pipe", OpenMode::CreateNew));
+    EXPECT_EQ(created.LastFailure(), OpenFailure::Exists);
     for (OpenMode mode : {OpenMode::CheckRead, OpenMode::Working, OpenMode::ReadShared, OpenMode::CreateWrite}) {
         // A fresh object for each mode, so a failure seen here cannot be left over from the mode
         // before.
@@ -123,7 +183,9 @@
     MakePipe(test::GameFile(dir.Path(), FaceFileId::BaseSmall));
     // The face-point pipe is still in place, but the check passed with it above, so this failure
     // comes from the archive.
-    EXPECT_FALSE(store.CheckFiles(dir.Folder()).baseOpened);
+    const CheckResult check = store.CheckFiles(dir.Folder());
+    EXPECT_FALSE(check.baseOpened);
+    EXPECT_EQ(check.failure.file, FaceFileId::BaseSmall);
 }
 
 TEST_F(NoWaiting, PipesAmongBackupRestoreAndJournalFilesAreSkipped) {
